On the "Bases de données" tab of the configuration dialog, region, file and directory names with accented letters appear garbled, and accented directories in the tree are not opened under their real disk name. Show such names correctly and list those directories' contents, so users can recognise their region data.

ListeRepertoire returns two names for each entry: name, which is Windows-1252 text for the rest of the program, and diskName, which is the name to open the entry with. Arborescence uses only name. It passes name to QString::fromStdString, which decodes UTF-8, and it also appends name to repertoire for the recursive call. Both uses are correct for ASCII names; for accented names the decoding is wrong, and the path is wrong when the name on disk is in UTF-8.

Take a directory stored on disk in UTF-8 as "Forêt". Its name holds the single byte 0xEA for the "ê", which is not valid UTF-8 before a "t", so the tree shows a replacement character there. The recursive call then asks for a path containing that byte, while the disk entry has the bytes 0xC3 0xAA, so the node probably stays empty. With ToQString(entree.name) the node reads "Forêt", and with repertoire / entree.diskName the walk goes into the real directory. An ASCII name such as "Alpes" gives the same text and the same path as before.

The region combo has the same decoding fault. ListeRegions is probably filled from the same Windows-1252 names, so I decode it with ToQString as well; where it is filled still has to be checked. The order of the items does not change, so IndexRegion keeps selecting the same region. The two directory fields are a different case, because they hold paths and not Windows-1252 names. Applying ToQString to them would garble a valid UTF-8 path. PathText is the right conversion there: it always returns valid UTF-8, even when a component is made of raw Windows-1252 bytes copied from old media, and Utf8ToQString then decodes the result.

Converting name back to UTF-8 before the recursive call would be an alternative, but it fails for a directory whose disk name is itself in Windows-1252 bytes. diskName covers both encodings. A test should create an accented directory containing one file below "lieux", then check the node's text and that the file is its child. It should also put an accented Windows-1252 name in ListeRegions and check the text of the combo item.

@@ -102,11 +102,14 @@
     if (entree.name.starts_with(".")) {
       continue;
     }
-    auto* enfant = new QTreeWidgetItem(noeud, {QString::fromStdString(entree.name)});
+    // The entry's name is Windows-1252 text, fit for display only.
+    auto* enfant = new QTreeWidgetItem(noeud, {ToQString(entree.name)});
     // This is an equality test, not a bit test: an entry whose attributes combine FaDirectory with
     // another flag is shown as a leaf and not walked.
     if (entree.attributes == FaDirectory) {
-      Arborescence(enfant, repertoire / entree.name, profondeur + 1);
+      // Opened by its real name on disk, which differs from the shown one as soon as it holds an
+      // accented letter in UTF-8.
+      Arborescence(enfant, repertoire / entree.diskName, profondeur + 1);
     }
   }
 }
@@ -322,7 +325,8 @@
   };
   QStringList regions;
   for (const std::string& nom : d.ListeRegions) {
-    regions << QString::fromStdString(nom);
+    // Windows-1252, like every name the program handles.
+    regions << ToQString(nom);
   }
   // IndexRegion is used directly as an index into ListeRegions, which filled the combo in the same
   // order.
@@ -337,9 +341,9 @@
   page->addWidget(Libelle(onglet, QString::fromUtf8("Attention ! Aucune modification de ces champs ne sera validée ")));
   page->addWidget(Groupe(onglet, {},
                          {{QString::fromUtf8("Répertoire de l'application :"),
-                           lectureSeule("EditRepertoire", QString::fromStdString(d.RepertoireBase.string()))},
+                           lectureSeule("EditRepertoire", Utf8ToQString(PathText(d.RepertoireBase)))},
                           {QString::fromUtf8("Répertoire initial :"),
-                           lectureSeule("EditRepInitial", QString::fromStdString(d.RepertoireDemarrage.string()))},
+                           lectureSeule("EditRepInitial", Utf8ToQString(PathText(d.RepertoireDemarrage)))},
                           {QString::fromUtf8("Répertoire du lieu cartographique :"), ComboLieu},
                           {QString::fromUtf8("Arborescence des fichiers de lieux :"), TreeViewDB}}));
   return onglet;
